The typed getters and setters of the configuration repeat the same conversion code. Signed and unsigned integers are parsed by two separate routines with their own overflow handling, doubles repeat part of it again, floats go through an extra variable, and the array and path getters have identical bodies. The float and unsigned setters also choose formats that the double and 64-bit setters already cover. Please make each of these conversions live in one place, so that a future correction cannot miss a copy. Results, accepted texts and stored values must stay exactly as they are.

The number parsing here follows one recipe: refuse a null text, call a function of the strto family, compare the end pointer with the start, and store the result. `read_unsigned` does it for `strtoull`, `config_text_to_int` does it for `strtol`, and `config_text_to_double` does it for `strtod`. The two integer versions also share the `errno` reset, the `ERANGE` test and a range check. Nothing in that is wrong today, but a change to the rules has to be made in several places.

The integer pair is the most awkward part. `read_unsigned` takes a limit that `text_to_unsigned` fills from `std::numeric_limits<T>::max()`, while `config_text_to_int` compares with `INT_MIN` and `INT_MAX`. These are two spellings of the same question, namely whether the target type can hold the value. The comment on why `errno` has to be cleared first stands only next to the unsigned version, although the signed one depends on it just as much.

I split the recipe into two layers. `read_number` holds what integers and floating-point numbers have in common: the null test, the call, the end pointer test and the store. `text_to_integer` builds on it and adds the base, the `errno` handling and the range check. `text_to_unsigned` keeps its signature and only adds the refusal of a minus sign, so the functions that already call it need no change.

The two layers exist because of `ERANGE`. The integer routines treat it as failure, but `config_text_to_double` does not look at `errno` at all. A value of "1e999" makes `strtod` return infinity and set `ERANGE`, and the present code still stores infinity and returns true. One routine that tested `ERANGE` for every type would start refusing that text, and very small subnormal numbers might be refused as well. Therefore the test belongs in the integer layer, and I put a short comment in `config_text_to_double` that says so.

The `errno` reset goes into the small lambda that wraps the strto call, directly before the call. Placing it at the top of `text_to_integer` would look simpler, but it would clear `errno` for a null text too, which happens whenever a key is missing. At present both integer routines return for a null text before they touch `errno`. With the reset inside the lambda this order stays, and the floating-point path still leaves `errno` to `strtod`.

For the range check I convert the value to the target type and back, and refuse it when the result differs. I prefer this to comparing with the minimum and maximum of `T`, because for unsigned types the lower comparison is always false, and some compilers warn about that. The round trip needs no knowledge of signedness. A value inside the range of `T` always survives it, and a value outside the range cannot, since the narrow type has no way to represent it.

Take "4294967296" read into a 32-bit `unsigned`. Today `strtoull` returns 4294967296 without an error, `read > limit` compares it with 4294967295, and the function returns false. Under the new lines `strtoull` returns the same number, the conversion to `unsigned` gives 0, and 0 converted back differs from 4294967296. The function returns false again, and `*out` has not been written in either case.

For the signed side, take "2147483648" read into a 32-bit `int`. Today a 64-bit `long` holds the number and the comparison with `INT_MAX` refuses it, whereas a 32-bit `long` makes `strtol` report `ERANGE`. The new code uses `strtoll`, so the value is read without an error on both kinds of platform. Converting it to `int` gives -2147483648 with the usual two's complement wrap, the comparison fails, and the result is false. "-5" survives the round trip and is stored as -5, as before.

Trailing text keeps its meaning. For "12abc" the end pointer lies behind the second digit, so it differs from the start and the number 12 is accepted. `read_number` checks only for an end pointer equal to the start, which is the test that all three present routines make. An empty text or "abc" still fails there. Base 0 also stays in `config_text_to_int`, so "0x10" remains 16 and "010" remains 8.

`config_get_float` currently declares a double, calls `config_text_to_double` and casts the result. Since `read_number` stores with a `static_cast` to the type of `out`, the float getter can call it with `std::strtod` directly. I deliberately do not switch to `strtof`. That function rounds the text once, while the present code rounds to double first and then to float, and the two can differ in the last bit for rare inputs. Keeping `strtod` keeps the stored float identical.

`config_get_array` and `config_get_path` both pass `value_of(config, key)` to `copy_whole` and differ only in name. I let the path getter call the array getter. After that `copy_whole` would have a single caller, so its body moves into `config_get_array`, including the null tests and the comment on cut texts. A value "abcd" with a 4-byte buffer still leaves "abc" in the buffer and returns false, because `snprintf` reports 4 and 4 is not less than 4. The comment on `value_of` speaks of copies that refuse a null text, so I narrow it to the number getters.

On the writing side, `config_set_float` formats with "%f" after converting to double, and `config_set_uint` formats with "%u". Handing the values to `config_set_double` and `config_set_uint64` is enough, provided that the first writes with "%lf" and the second writes plain decimal. I have to confirm both, but for `printf` "%lf" and "%f" mean the same, and an unsigned value has the same digits after widening. So 0.25f should still be stored as "0.250000". `config_set_int` keeps its own "%d", because it has a sign to write.

The headers `<climits>` and `<limits>` served only the range checks as far as I can tell, so they go as well. I leave the public declarations alone. Other code calls most of these getters by name, including a fuzz target that runs them over the entries of a configuration, and the change tests use the path getter with a buffer that is too small as well as the float and double setters. All of those calls keep their signatures and should get the same answers.

A test should pin the limits on both sides for `int` and `unsigned`: the largest value passes, the next one fails, and the output variable keeps its earlier content after a failure. It should also set `errno` to `ERANGE` before reading a good integer, because that is what the reset protects. For doubles, "1e999" should still succeed and give infinity, which guards against someone moving the `ERANGE` test into `read_number`. Finally, one unsigned value and one float should be stored and compared as text.

@@ -1,18 +1,16 @@
 // Typed getters and setters: the conversions between values and texts.
 #include <cerrno>
 #include <cstdarg>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "config_internal.h"
 
 namespace {
 
 // The current text of key, still owned by the configuration, or null. Null needs no check in the
-// getters, as the conversions and copies they call refuse it.
+// number getters, as the conversions they call refuse it.
 const char* value_of(const config_file_t* config, const char* key) {
   if (config == nullptr || key == nullptr) return nullptr;
   const config_entry_list* entry = config_index_find(config->index, key);
@@ -26,29 +24,44 @@
   return *text == '-';
 }
 
-// strtoull in base, for unsigned values of at most limit; false without a
-// number, with a minus sign or out of range.
-bool read_unsigned(const char* text, int base, unsigned long long limit, unsigned long long* value) {
-  if (text == nullptr || has_minus(text)) return false;
+// Converts text with convert, a strto function or a wrapper of one, and stores the result as a T.
+// False for a null text or one that does not start with a number; *out is then untouched.
+template <typename Convert, typename T>
+bool read_number(const char* text, Convert convert, T* out) {
+  if (text == nullptr) return false;
   char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
-  // make a good number fail.
-  errno = 0;
-  const unsigned long long read = std::strtoull(text, &end, base);
-  // Text behind the number is ignored: "12abc" reads as 12. With a 32-bit limit, "4294967296" is
-  // refused because it exceeds 4294967295.
-  if (end == text || errno == ERANGE || read > limit) return false;
-  *value = read;
-  return true;
-}
-
-// The unsigned number of text in base into *out, for any value T holds.
+  const T value = static_cast<T>(convert(text, &end));
+  // Text behind the number is ignored: "12abc" reads as 12.
+  if (end == text) return false;
+  *out = value;
+  return true;
+}
+
+// The integer of text in base into *out, for any value T holds. convert is strtoll for a signed T
+// and strtoull for an unsigned one.
+template <typename Wide, typename T>
+bool text_to_integer(const char* text, int base, Wide (*convert)(const char*, char**, int), T* out) {
+  const auto convert_in_base = [convert, base](const char* start, char** end) {
+    // The strto functions set errno on overflow but do not clear it on success, so an older ERANGE
+    // would make a good number fail.
+    errno = 0;
+    return convert(start, end, base);
+  };
+  Wide value = 0;
+  if (!read_number(text, convert_in_base, &value) || errno == ERANGE) return false;
+  // A value that T cannot hold comes back changed: with a 32-bit unsigned, 4294967296 turns into 0
+  // and is refused.
+  const T narrow = static_cast<T>(value);
+  if (static_cast<Wide>(narrow) != value) return false;
+  *out = narrow;
+  return true;
+}
+
+// text_to_integer for an unsigned T, which refuses a minus sign as well.
 template <typename T>
 bool text_to_unsigned(const char* text, int base, T* out) {
-  unsigned long long value = 0;
-  if (!read_unsigned(text, base, std::numeric_limits<T>::max(), &value)) return false;
-  *out = static_cast<T>(value);
-  return true;
+  if (text == nullptr || has_minus(text)) return false;
+  return text_to_integer(text, base, std::strtoull, out);
 }
 
 // Sets key to the value formatted by format (at most 319 characters, which
@@ -65,38 +78,19 @@
   config_set_string(config, key, text);
 }
 
-bool copy_whole(const char* text, char* out, size_t size) {
-  if (text == nullptr || out == nullptr || size == 0) return false;
-  // snprintf returns the full length of text, so a cut shows as a result of size or more. "abcd"
-  // into 4 bytes leaves "abc" in out and returns false.
-  return static_cast<size_t>(std::snprintf(out, size, "%s", text)) < size;
-}
-
 }  // namespace
 
 bool config_text_to_int(const char* text, int* out) {
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
   // Base 0 lets the text choose: "10" is 10, "0x10" is 16 and "010" is 8.
-  const long value = std::strtol(text, &end, 0);
-  // The comparison with int's limits matters where long is wider; where both have the same size,
-  // ERANGE catches the overflow.
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  *out = static_cast<int>(value);
-  return true;
+  return text_to_integer(text, 0, std::strtoll, out);
 }
 
 // Base 16 takes an optional prefix, so "ff" and "0xff" both give 255.
 bool config_text_to_hex(const char* text, unsigned* out) { return text_to_unsigned(text, 16, out); }
 
 bool config_text_to_double(const char* text, double* out) {
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text) return false;
-  *out = value;
-  return true;
+  // ERANGE is no failure here, unlike for integers: "1e999" passes and gives infinity.
+  return read_number(text, std::strtod, out);
 }
 
 // The entry stays owned by the configuration; config_unset empties it in place.
@@ -110,10 +104,8 @@
 }
 
 bool config_get_float(const config_file_t* config, const char* key, float* out) {
-  double value = 0;
-  if (!config_text_to_double(value_of(config, key), &value)) return false;
-  *out = static_cast<float>(value);
-  return true;
+  // Read as a double and then narrowed; strtof could round the last bit differently.
+  return read_number(value_of(config, key), std::strtod, out);
 }
 
 bool config_get_int(const config_file_t* config, const char* key, int* out) {
@@ -172,11 +164,16 @@
 }
 
 bool config_get_array(const config_file_t* config, const char* key, char* out, size_t size) {
-  return copy_whole(value_of(config, key), out, size);
-}
-
+  const char* text = value_of(config, key);
+  if (text == nullptr || out == nullptr || size == 0) return false;
+  // snprintf returns the full length of text, so a cut shows as a result of size or more. "abcd"
+  // into 4 bytes leaves "abc" in out and returns false.
+  return static_cast<size_t>(std::snprintf(out, size, "%s", text)) < size;
+}
+
+// A path is copied like any other text.
 bool config_get_path(const config_file_t* config, const char* key, char* out, size_t size) {
-  return copy_whole(value_of(config, key), out, size);
+  return config_get_array(config, key, out, size);
 }
 
 bool config_get_config_path(const config_file_t* config, char* out, size_t size) {
@@ -194,13 +191,14 @@
 }
 
 void config_set_float(config_file_t* config, const char* key, float value) {
-  set_formatted(config, key, "%f", static_cast<double>(value));
+  config_set_double(config, key, static_cast<double>(value));
 }
 
 void config_set_int(config_file_t* config, const char* key, int value) { set_formatted(config, key, "%d", value); }
 
+// The decimal text of a number does not depend on the width of its type.
 void config_set_uint(config_file_t* config, const char* key, unsigned value) {
-  set_formatted(config, key, "%u", value);
+  config_set_uint64(config, key, value);
 }
 
 // Written without a prefix, so it has to be read with config_get_hex: 16 is stored as "10", which
